The contact tests that know which fields to expect all store their files as plain UTF-8. The contact reader also promises to accept UTF-8 with a byte-order mark and UTF-16 with one, but no generated contact with known fields takes that route into a PST. If names or addresses were decoded wrongly, all readers could agree on the same wrong text. Please hold the sample contacts to the same fields, property tags and vCard lines when their files are stored as UTF-8 with a mark and as UTF-16 in either byte order. The plain UTF-8 tests must keep their names and checks.

The three tests built on `sampleFiles()` are the ones that know what the sample contacts must look like at the far end. One runs pstcheck and the comparison of the readers, one looks for property tags in the contact-tags dump, and one looks for lines in the vCards that readpst writes. All three begin with `convert(sampleFiles())`, and `convert` hands each string to `folder.write` unchanged. The builders give UTF-8 without a mark, so that is the one encoding these expectations exercise.

The contract of `readContactFile` is wider than that. Its header says that UTF-8 with or without a byte-order mark and UTF-16 with one are read, and that the document text is UTF-8 afterwards. A UTF-16 file therefore passes through a decoding step that a plain file does not need, and a mistake there shows up as damaged text and not necessarily as an error.

The bundled samples do include UTF-16 files, but the comment on that test says what it relies on: pypff and pst-extractor agree on every contact field. Agreement between readers is a good check of the PST writer. It says little about the text that came in, because two readers that look at the same wrongly decoded name agree on it perfectly. Only an expectation written down independently of the conversion can catch that, and the sample contacts already have one.

So the need is not a new set of expected values. It is the existing ones, applied to the same contacts stored in different bytes. I let `convert` take a `FileEncoding` as a second argument, with `AsGiven` as its default, and pass every file through a small function, `encoded`, just before it is written. With `AsGiven` that function returns its input, so a call with one argument writes the same bytes as today, and files that are already UTF-16 go through untouched.

The letter ë makes a good example input. Today it reaches the contact file as the two bytes C3 AB, whichever of the three tests runs. Under the new lines, `Utf8WithBom` keeps C3 AB and puts EF BB BF at the start of the file. `Utf16Le` stores EB 00 after the mark FF FE, and `Utf16Be` stores 00 EB after FE FF. In all four cases the readers must report the same ë, so a reader that mixes up the byte order or treats the bytes as UTF-8 fails on the names.

For the little-endian form I use `toUtf16LeWithBom`, which the builders' header already offers. Its output is the two-byte mark followed by two bytes for each unit, so its length is even, and swapping the bytes of every pair gives the big-endian form with the right mark. That avoids a second converter in the tests, which could have faults of its own.

One detail matters for honest input. The generated documents open with a declaration that says `encoding="UTF-8"`. Left alone, a UTF-16 file would contradict itself, and the test would depend on the parser ignoring the declaration. `encoded` therefore changes the declaration to UTF-16 before it converts. If a document without that declaration were ever passed with a UTF-16 encoding, `replace` would throw `std::out_of_range`, which fails the test plainly. I prefer that to silently writing a file that is not what the test claims.

The checks themselves have to be callable on a PST made in any encoding. I turn the three test bodies into members of the fixture, `expectSampleFields`, `expectSampleTags` and `expectSampleVCards`, each taking the path of a finished PST. They are declared in the class and defined where the bodies already stand, so the expected values stay in place and no check has to be restated. The original tests keep their names and become one-line callers.

Looping over the encodings inside each existing test looks shorter, but it does not fit `convert`. It always creates contacts.pst in the test's own folder, and `PstStore::create` fails when the file exists. A loop would need separate file names for each round, and a failure would have to be traced back to its round. A parameterized suite gives every encoding a fresh folder and a name of its own in the output, so I derive `ContactsInOtherEncodings` from the existing fixture and instantiate it with the three marked encodings.

I keep plain UTF-8 out of that instantiation on purpose. The original tests already cover it under names that somebody may use in a filter, and running it twice would only cost time. `encodingName` supplies readable suffixes, because a numeric index in a failing test name would send the reader back to the list of values.

The suite also has a test for the reading step alone. For each sample it writes the plain file and the encoded one side by side, reads both with `readContactFile`, and requires the two `ContactRecord` values to be equal. The record has a defaulted comparison, so this takes in the dates as well as the text. When this test fails together with the others, the fault is in decoding. When it passes and the others fail, the fault lies after the reading step. Comparing `LastName` separately first makes the damaged text itself appear in the message, since a plain boolean check on the whole record shows nothing of it.

Some of the helpers use `ASSERT_EQ` or `ASSERT_NE`. A fatal assertion returns only from the function it stands in, and such functions must return void, so the helpers do. As each caller does nothing after its helper returns, leaving the helper ends the test just as it does today.

The new cases should pass with the program as it stands, because they ask only for what the header of the contact reader promises. They rest on the encoding detection being driven by the byte-order mark, which that header says for UTF-16. I leave UTF-16 without a mark out, since nothing promises that it is read.

What the suite pins down is that the stored encoding of a contact file has no influence on the outcome: a valid structure, the same fields through all three readers, the same tags through pypff and the same vCard lines from readpst. The price is a few more conversions and tool runs for each encoding, which seems fair for a check on text that users would notice at once if it came out wrong. The only other additions are the standard headers for strings, vectors and `std::swap`, which the file now uses directly.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contacts/ContactFile.h"
 #include "contacts/ContactRecordWriter.h"
@@ -47,12 +50,34 @@
   return "'" + path.string() + "'";
 }
 
+// How the text of a contact file is stored on disk. AsGiven writes the test's bytes untouched, which
+// is UTF-8 without a byte-order mark for what the builders return; the others start with a mark.
+enum class FileEncoding { AsGiven, Utf8WithBom, Utf16Le, Utf16Be };
+
+// The bytes of a file that holds the given UTF-8 document in the given encoding.
+std::string encoded(std::string xml, FileEncoding encoding) {
+  if (encoding == FileEncoding::AsGiven) return xml;
+  if (encoding == FileEncoding::Utf8WithBom) return "\xEF\xBB\xBF" + xml;
+  // The XML declaration has to name the encoding the bytes are really in.
+  const std::string declared = "encoding=\"UTF-8\"";
+  xml.replace(xml.find(declared), declared.size(), "encoding=\"UTF-16\"");
+  std::string bytes = toUtf16LeWithBom(xml);
+  if (encoding == FileEncoding::Utf16Be) {
+    // The mark and every unit take two bytes each, so swapping each pair reverses the byte order
+    // of the whole file.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+  }
+  return bytes;
+}
+
 // Each test gets a fresh temporary folder that holds both the contact files and the PST made from
 // them.
 class ContactsInPst : public ::testing::Test {
  protected:
-  // Reads each file as the run does (trimmed record) and writes it as a contact.
-  std::filesystem::path convert(const std::vector<std::string>& files) {
+  // Stores each file in the given encoding, reads it as the run does (trimmed record) and writes
+  // it as a contact.
+  std::filesystem::path convert(const std::vector<std::string>& files,
+                                FileEncoding encoding = FileEncoding::AsGiven) {
     const auto pstPath = folder.path() / "contacts.pst";
     // Each call creates contacts.pst in the test's folder; the IPM tree is validated before the
     // default Contacts folder is looked up.
@@ -64,7 +89,8 @@
     int index = 0;
     for (const std::string& xml : files) {
       ContactRecord record =
-          readContactFile(folder.write("f" + std::to_string(index++) + ".contact", xml));
+          readContactFile(folder.write("f" + std::to_string(index++) + ".contact",
+                                       encoded(xml, encoding)));
       // Trimming is why the sample's " Jane " reaches every reader as Jane.
       trimTextFields(record);
       // One new message per file in the Contacts folder, filled from the record and saved before
@@ -83,6 +109,12 @@
     const char* value = std::getenv(name);
     return value ? value : "";
   }
+
+  // Each holds a PST made from sampleFiles() to what those files say, whatever encoding they were
+  // stored in: the fields all readers report, the properties by tag, and readpst's vCards.
+  void expectSampleFields(const std::filesystem::path& pstPath);
+  void expectSampleTags(const std::filesystem::path& pstPath);
+  void expectSampleVCards(const std::filesystem::path& pstPath);
 
   TempFolder folder;
 };
@@ -122,9 +154,8 @@
   return files;
 }
 
-TEST_F(ContactsInPst, StructureIsValidAndTheReadersAgree) {
+void ContactsInPst::expectSampleFields(const std::filesystem::path& pstPath) {
   // Exit code 0 from pstcheck means the structure passed; if not, its output is shown.
-  const auto pstPath = convert(sampleFiles());
   const auto check = runCommand(env("MAILFERRY_BIN_DIR") + "/pstcheck " + quoted(pstPath));
   EXPECT_EQ(check.status, 0) << check.output;
 
@@ -176,8 +207,11 @@
   EXPECT_EQ(readpst.status, 0) << readpst.output;
 }
 
-TEST_F(ContactsInPst, TaggedPropertiesAsPypffSeesThem) {
-  const auto pstPath = convert(sampleFiles());
+TEST_F(ContactsInPst, StructureIsValidAndTheReadersAgree) {
+  expectSampleFields(convert(sampleFiles()));
+}
+
+void ContactsInPst::expectSampleTags(const std::filesystem::path& pstPath) {
   // The contact-tags script in the source tree dumps each contact's properties keyed by hex tag,
   // as pypff reads them.
   const auto dump = runCommand(env("MAILFERRY_SOURCE_DIR") +
@@ -209,8 +243,11 @@
   EXPECT_EQ(json.substr(zoe, zoeEnd - zoe).find(R"("3A42")"), std::string::npos) << json;
 }
 
-TEST_F(ContactsInPst, ReadpstVCardsCarryTheFields) {
-  const auto pstPath = convert(sampleFiles());
+TEST_F(ContactsInPst, TaggedPropertiesAsPypffSeesThem) {
+  expectSampleTags(convert(sampleFiles()));
+}
+
+void ContactsInPst::expectSampleVCards(const std::filesystem::path& pstPath) {
   const auto out = folder.path() / "readpst";
   std::filesystem::create_directories(out);
   // -q keeps readpst quiet, -cv writes contacts as vCards and -o names the output folder.
@@ -239,6 +276,57 @@
   // The fourth email address has no slot, so it must not reach the vCards at all.
   EXPECT_EQ(vcards.find("dropped@example.net"), std::string::npos);
 }
+
+TEST_F(ContactsInPst, ReadpstVCardsCarryTheFields) {
+  expectSampleVCards(convert(sampleFiles()));
+}
+
+// The sample contacts again, from files that start with a byte-order mark. Readers that agree with
+// each other would also agree on wrongly decoded text, so every encoding is held to the same
+// written-down values as plain UTF-8; the non-ASCII names among them differ in bytes in each
+// encoding family.
+class ContactsInOtherEncodings : public ContactsInPst,
+                                 public ::testing::WithParamInterface<FileEncoding> {};
+
+// The reading step on its own: when this fails too, the fault is in decoding the file and not in
+// writing the PST.
+TEST_P(ContactsInOtherEncodings, RecordsEqualThoseOfPlainUtf8) {
+  int index = 0;
+  for (const std::string& xml : sampleFiles()) {
+    const std::string name = std::to_string(index++) + ".contact";
+    const ContactRecord plain = readContactFile(folder.write("plain" + name, xml));
+    const ContactRecord other =
+        readContactFile(folder.write("other" + name, encoded(xml, GetParam())));
+    // The last name is compared first so that damaged text shows in the message; the whole record
+    // only tells equal from different.
+    EXPECT_EQ(other.LastName, plain.LastName) << name;
+    EXPECT_TRUE(other == plain) << name;
+  }
+}
+
+TEST_P(ContactsInOtherEncodings, StructureIsValidAndTheReadersAgree) {
+  expectSampleFields(convert(sampleFiles(), GetParam()));
+}
+
+TEST_P(ContactsInOtherEncodings, TaggedPropertiesAsPypffSeesThem) {
+  expectSampleTags(convert(sampleFiles(), GetParam()));
+}
+
+TEST_P(ContactsInOtherEncodings, ReadpstVCardsCarryTheFields) {
+  expectSampleVCards(convert(sampleFiles(), GetParam()));
+}
+
+// Names the encoding in the test's name instead of the position in the list of values.
+std::string encodingName(const ::testing::TestParamInfo<FileEncoding>& info) {
+  if (info.param == FileEncoding::Utf8WithBom) return "Utf8WithBom";
+  return info.param == FileEncoding::Utf16Le ? "Utf16Le" : "Utf16Be";
+}
+
+// Plain UTF-8 is left to the ContactsInPst tests of the same names.
+INSTANTIATE_TEST_SUITE_P(ByteOrderMark, ContactsInOtherEncodings,
+                         ::testing::Values(FileEncoding::Utf8WithBom, FileEncoding::Utf16Le,
+                                           FileEncoding::Utf16Be),
+                         encodingName);
 
 // The bundled samples (UTF-8 and UTF-16, written like Windows Contacts writes them) reach the
 // PST in one piece: pypff and pst-extractor agree on every contact field.
